The text cases check what pop returns for a record, but not what the parser then reports about that last record: its bytes, its size and whether it was UTF-8. No test here reads a stored double back successfully, and integers are read back only for one small positive value. Please cover these, including number values one byte too short, so that a decoding regression is caught.

The text loop pops one record with pop(v, raw) and compares the returned type, the decoded text and the UTF-8 bytes with the input. After that it stops. The parser also remembers the record, and callers can ask for it again through lastRaw, lastSize and lastIsUtf8. These accessors are separate ways to the same value, so a mistake in one of them would pass this loop unnoticed. lastIsUtf8 matters most here, because pop strips the text flag from the type and this accessor is then the way to learn that the flag was there.

Numbers have a similar gap. lastInt and lastDouble turn the remembered value back into a number and return false when it is too short. A wrong sign extension shows up only when negative values are read back and compared, and a small positive integer does not exercise the sign bit at all. I therefore want a round trip through intRecord and doubleRecord, followed by values that are exactly one byte short.

For the text accessors I extend the existing loop, since its cases already mix flagged and plain text and the expected answers follow from c.type and c.text. A text such as "café" has five UTF-8 bytes. Today the loop confirms type 2, the text and those bytes from pop. With the extension it also expects lastRaw to equal the same bytes, lastSize to be 5 and lastIsUtf8 to be true. For "plain.txt" the size is 9 and lastIsUtf8 is false. The numbers deserve their own test, because they share no setup with text and a failure should name the right area.

The integer cases are 0, -2 and the two ends of the 32-bit range. For -2 the value is four bytes, and lastInt has to give -2 rather than 4294967294 or a byte-swapped number. The double cases are 0.0, 1.5, -0.1 and 1e300, each eight bytes long. I compare them with EXPECT_EQ rather than with a tolerance, because storing and loading a double should keep every bit. Each output variable starts at 77, which is in neither list, so an accessor that returns true without writing its result fails even for zero.

The short values are three bytes for lastInt and seven for lastDouble, and both must be refused. They sit in well-formed records whose lengths match their data, so the parser must still reach the second record and isCorrupted must stay false: a value too short for a number is not damage to the record stream. I leave out reading an integer from a longer value, because the declared contract speaks only of shorter ones and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
         EXPECT_EQ(t.pop(v, raw), 2);
         EXPECT_EQ(v, c.text);
         EXPECT_EQ(raw, c.text.toUtf8());
+        // The record stays available after pop, including whether it carried the flag.
+        EXPECT_EQ(t.lastRaw(), c.text.toUtf8());
+        EXPECT_EQ(t.lastSize(), c.text.toUtf8().size());
+        EXPECT_EQ(t.lastIsUtf8(), (c.type & Ttlv::utf8Flag) != 0) << c.text.toStdString();
     }
 }
 
@@ -65,6 +69,39 @@
     t.parse(Ttlv::record(7, QByteArray("caf\xE9")));
     EXPECT_EQ(t.pop(), 7);
     EXPECT_EQ(t.lastText(), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+TEST(Ttlv, NumbersReadBackAndShortValuesAreRefused)
+{
+    // The results start at 77, which no case holds, so a value that is not written is noticed.
+    for (qint32 want : {0, -2, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        Ttlv t;
+        t.parse(Ttlv::intRecord(5, want));
+        ASSERT_EQ(t.pop(), 5);
+        EXPECT_EQ(t.lastSize(), 4);
+        qint32 n = 77;
+        EXPECT_TRUE(t.lastInt(n)) << want;
+        EXPECT_EQ(n, want);
+    }
+    for (double want : {0.0, 1.5, -0.1, 1e300}) {
+        Ttlv t;
+        t.parse(Ttlv::doubleRecord(9, want));
+        ASSERT_EQ(t.pop(), 9);
+        EXPECT_EQ(t.lastSize(), 8);
+        double d = 77;
+        EXPECT_TRUE(t.lastDouble(d)) << want;
+        EXPECT_EQ(d, want); // exact, every bit is stored
+    }
+    // One byte short of each number. The records themselves are sound, so this is no corruption.
+    Ttlv t;
+    t.parse(Ttlv::record(5, QByteArray(3, 'x')) + Ttlv::record(9, QByteArray(7, 'x')));
+    qint32 n = 0;
+    double d = 0;
+    ASSERT_EQ(t.pop(), 5);
+    EXPECT_FALSE(t.lastInt(n));
+    ASSERT_EQ(t.pop(), 9);
+    EXPECT_FALSE(t.lastDouble(d));
+    EXPECT_FALSE(t.isCorrupted());
 }
 
 TEST(Ttlv, NestedRegionsAndProgress)
